The service manager tests give a newly started service manager a fixed 500 ms to come up. On a slow machine that is too short, and the test then fails for a reason that has nothing to do with what it checks. Go on as soon as the service manager is usable, and say why if that never happens. The tests for a hanging service manager also leave two things unproven: that the waiting stacks are still running when they are told to end, and that a stack started during the hang registers and answers ping once the service manager continues.

Both existing ServiceManager tests start the servicemanager program and then sleep for 500 ms before they start a touch stack. The sleep is a guess: nothing in the test observes whether the service manager has come up. If it needs longer, the stack finds no service manager, ends, and ASSERT_TRUE on awaitOutput("process ") fails. That failure reads like a fault in the stack, although only the guess was wrong. On a fast machine, the same sleep wastes most of its time.

Raising the number would make the failure rarer and every run slower, so I want to wait for a condition instead. The servicemanager process being alive is not that condition, because isRunning() on it is true well before it accepts registrations. I also don't want to rely on text it might print, since these tests assume nothing about its output.

The touch stack itself is a better probe. It writes "process " once it has registered, which the first ServiceManager test already relies on, because it pings right after that text. When no service manager is running, the stack ends at once with status 3. The NoServiceManager test probably pins that down, and my helper depends on it. awaitOutput returns false when the program ends without the text, so a failed attempt is noticed promptly and does not use up the whole patience.

I therefore add awaitServiceManager(), which starts a stack and looks for "process ". If the text comes, it ends that stack with SIGTERM and expects status 0. If the stack ended with 3, it pauses for 50 ms and tries again until 10 s have passed. Any other status is a real fault that another attempt would only hide, so the helper reports it immediately. I considered probing with zelkctl ping, but the status of ping with a service manager and no stack is something I would have to assume, whereas the stack's two outcomes are what these tests already deal with.

Take a service manager that needs 800 ms. With the present lines, the stack starts at about 500 ms, ends with status 3, and the assertion on "process " fails. With the new lines, the early probes each end with 3, a probe after the 800 ms mark registers, and the test goes on. If the service manager needs only 100 ms, the helper returns as soon as a probe has registered and ended, instead of always sitting out the half second.

The probe has to be gone before the test's own stack starts, so that the two never compete for the same services. This is why the helper waits for the exit and does not just send the signal. A second stack registering with the same service manager after an earlier one has ended is nothing new, because the hanging test runs its stacks in successive rounds against one service manager. The helper returns an AssertionResult, so that a failure carries the last status and what the stack wrote to stderr. A plain bool would leave the reader of the log with nothing but "false".

One cost remains. If a probe neither registers nor ends, awaitOutput and then wait each use their default patience of 60 s, so such a failure takes about two minutes to appear. I accept this, because a stack that hangs at startup is a fault in its own right, and the default patience is also what the first ServiceManager test allows for "process ". The 10 s limit only governs whether another attempt is made.

The hanging test has a gap of its own. After one second it signals both stacks and expects status 0 from each. A stack that had given up by itself with status 0 would satisfy that expectation, although the signal had ended nothing. Checking isRunning() just before the signal closes this gap. The comment there already says that both stacks are waiting at that point, so the check only states what the test assumes.

The other gap is what happens after the hang. The present loop checks that a stack which never registered prints nothing, and then sends SIGCONT to the service manager, but by then both stacks have ended. Nothing shows that a stack started during the hang gets its services registered when the service manager continues. The new test freezes a service manager that is known to answer, starts one stack, and waits a second. It then expects the stack to be running with empty output. After SIGCONT it expects "process " and a ping with status 0, and finally a clean end on SIGTERM.

The order matters in that test. If SIGSTOP arrived before the service manager had come up, the stack would find none and end with 3, which is a different case from a hang. Calling awaitServiceManager() first rules that out, so the new case does not bring the timing guess back. The one second during the hang stays a fixed sleep, because there the test shows that nothing happens, and no event exists to wait for. I also include chrono directly, since the helper now keeps a steady_clock deadline.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,34 @@
 #include "tests/support/ChildProcess.h"
 
 namespace pemaro::test {
+
+namespace {
+
+// Waits until a service manager that was just started takes services. A touch stack tells: it ends
+// with 3 while no service manager is running, and prints its process once it is registered.
+// That stack has ended when this returns.
+::testing::AssertionResult awaitServiceManager() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ChildProcess stack({ZELK_BIN_DIR "/zelk-touchstack", "--gesture-rate", "0"});
+        const bool registered = stack.awaitOutput("process ");
+        if (registered) {
+            stack.signal(SIGTERM);
+        }
+        const int status = stack.wait();
+        if (registered && status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only a missing service manager is worth another try.
+        if (registered || status != 3 || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                    << "the touch stack ended with " << status << ": " << stack.errors();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 TEST(NoServiceManager, IsToldAtOnceInOneLine) {
     // Every test in this file needs /dev/binder to be readable and writable.
@@ -40,8 +69,7 @@
     const std::string folder = ZELK_BIN_DIR "/";
     auto manager = std::make_unique<ChildProcess>(
             std::vector<std::string>{ZELK_PLATFORM_BIN_DIR "/servicemanager"});
-    // The 500 ms give the new service manager time to come up before the stack registers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(awaitServiceManager());
     ChildProcess stack({folder + "zelk-touchstack", "--gesture-rate", "0"});
     ASSERT_TRUE(stack.awaitOutput("process "));
     EXPECT_EQ(0, run({folder + "zelkctl", "ping"}).status);
@@ -64,7 +92,7 @@
 
 TEST(ServiceManager, ThatHangsKeepsNobodyFromEndingTheServices) {
     ChildProcess manager({ZELK_PLATFORM_BIN_DIR "/servicemanager"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(awaitServiceManager());
     const std::string program = ZELK_BIN_DIR "/zelk-touchstack";
     // One round each for SIGINT and SIGTERM, with the same service manager, continued at the end
     // of every round.
@@ -77,6 +105,8 @@
         // Until both wait for the service manager.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (ChildProcess* stack : {&registered, &unknown}) {
+            // It is the signal that ends the stack, not the wait.
+            EXPECT_TRUE(stack->isRunning());
             stack->signal(signal);
             // Each stack must exit 0 within 10 s with nothing on stderr, even with the service
             // manager frozen.
@@ -91,4 +121,23 @@
     }
 }
 
+TEST(ServiceManager, ThatHangsForAWhileLearnsOfTheServicesInTheEnd) {
+    const std::string folder = ZELK_BIN_DIR "/";
+    ChildProcess manager({ZELK_PLATFORM_BIN_DIR "/servicemanager"});
+    // Stopped any earlier, it would be missing instead of hanging.
+    ASSERT_TRUE(awaitServiceManager());
+    manager.signal(SIGSTOP);
+    ChildProcess stack({folder + "zelk-touchstack", "--gesture-rate", "0"});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The stack neither gives up nor claims to be registered.
+    EXPECT_TRUE(stack.isRunning());
+    EXPECT_EQ("", stack.output());
+
+    manager.signal(SIGCONT);
+    ASSERT_TRUE(stack.awaitOutput("process "));
+    EXPECT_EQ(0, run({folder + "zelkctl", "ping"}).status);
+    stack.signal(SIGTERM);
+    EXPECT_EQ(0, stack.wait());
+}
+
 }  // namespace pemaro::test
